When a chip lacks a bitmap's format, the refusal text ends with the chips that have it, without regard to the bitmap's size. A user who follows that advice with too large a bitmap is refused again by the suggested chip. The advice should name the chips that would draw this bitmap, format and size together. Where chips have the format but none takes the size, it should still name them and say that a smaller bitmap is needed. A format refusal for a bitmap that fits the suggested chips should read as it does today, and so should the refusals for size alone.

`chipRefusal` answers a format refusal with a hint such as " (it needs FT81x, BT81x)". It builds that hint by looping over `chipLimits()` and collecting every chip whose `formats` list contains `encoding.formatCode`. The loop never looks at `width` or `height`, although both are parameters of the function. The hint therefore means "these chips know the format", while its wording tells the user that switching to one of them solves the problem.

The limits differ enough between chips for this to matter. The comment on the table says that the FT80x has 10 bits of stride and 9 of height, so its height field ends at 511, and that the later chips add two bits to each, which takes the height to 2047. It also says that the FT81x dropped PALETTED. Take a PALETTED bitmap of 100 x 600 pixels asked of the FT81x. Today the text ends with " (it needs FT80x)", but 600 lines are more than the 511 that the FT80x takes, so the same call for the FT80x gives a height refusal. The export code returns this text for the chip chosen in its options, so the user probably changes that option and fails a second time.

The size checks that could answer the question already exist, but they sit in the second half of `chipRefusal` and run only for the requested chip. I want the hint to apply exactly those checks to the other chips. The cleanest way is to make them a function of their own, `sizeRefusal`, which takes a `ChipLimits` and returns the same optional text. The messages and their order, stride before width before height, stay as they are, because that code stays in place under a new signature.

A tempting shortcut is to call `chipRefusal` itself for each other chip and list those that return nothing. That recurses: a chip without the format would start building a hint of its own, which asks the remaining chips, and two chips that both lack the format would keep asking each other. It would also hide the difference between a chip that lacks the format and one that only lacks the size, and I need that difference. Comparing width and height again inside the loop would avoid the recursion, but it would leave two copies of the limits' rules to keep in step, including the stride computed through `rowBytes`.

The format test is also needed twice, once for the requested chip and once for each candidate, so it becomes `hasFormat`. It includes the `encoding.ft8xx` condition. This preserves the present rule that a native encoding gets no hint: the native codes may coincide with FT8xx codes, so a match on the number alone means nothing. With the condition inside `hasFormat`, no chip qualifies for a native encoding and the hint comes out empty.

The remaining question is what to say when chips have the format but none takes the size. Dropping the hint would be accurate but unhelpful, because the user would not learn that the format exists elsewhere. I keep the names and append " with a smaller bitmap", so the PALETTED example of 100 x 600 on the FT81x now ends with " (it needs FT80x with a smaller bitmap)". Format 14 at 100 x 3000 on the FT80x behaves likewise: 3000 exceeds 2047, so the ending changes from " (it needs FT81x, BT81x)" to " (it needs FT81x, BT81x with a smaller bitmap)".

If some chips with the format take the size and others do not, only the fitting ones are named. They offer a way forward without changing the image, and mentioning the rest would only blur the advice. The names keep the order of the table and the ", " separator. For a small bitmap of format 14 on the FT80x, both later chips pass the size checks, so the text is the same as today.

Two things stay deliberately as they are. The format is still reported before any size limit, and a format refusal still does not explain which size limit the other chips would break; it says only that the bitmap has to be smaller. The signature of `chipRefusal` does not change, so the export code needs nothing. The tests compare the whole text, so any existing case that combines a missing format with an oversized bitmap still has to be checked, although such a case would be asserting the misleading advice.

A test should pin PALETTED on the FT81x at 511 and at 512 lines with a small width, since the ending must switch between those two heights. A second case should give format 14 on the FT80x a height above 2047, where both chip names must appear with the new ending. A native encoding on any chip should still end right after the chip's name, and a plain size refusal should keep its exact text.

@@ -2,7 +2,8 @@
  * Holds the bitmap limits of each FT8xx chip generation. It finds a chip by name and explains, as
  * text, why a chip cannot draw a given encoding and size. chipRefusal checks the format code
  * against the chip's list first, then the row stride, the width and the height. It reports only
- * the first limit broken.
+ * the first limit broken. A refused format comes with the chips to use instead: those that have the
+ * format and take the bitmap's size or, when none takes it, those that have the format.
  */
 #include "bitmap/ft8xx_chips.h"
 
@@ -13,6 +14,16 @@
 #include <cctype>
 
 namespace tesselor {
+
+namespace {
+
+// Whether the chip draws the format, whatever the size; false for an encoding that is no FT8xx format.
+bool hasFormat(const ChipLimits& limits, const BitmapEncoding& encoding) {
+    return encoding.ft8xx && std::find(limits.formats.begin(), limits.formats.end(),
+                                       encoding.formatCode) != limits.formats.end();
+}
+
+} // namespace
 
 const std::vector<ChipLimits>& chipLimits() {
     // The FT80x lays out 10 bits of stride and 9 of height; the later chips add two high bits to each
@@ -45,23 +56,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> chipRefusal(Chip chip, const BitmapEncoding& encoding, int width, int height) {
-    const ChipLimits& limits = limitsOf(chip);
+namespace {
+
+// Why the chip cannot take a bitmap of this size, its format aside; nothing when it can.
+std::optional<std::string> sizeRefusal(const ChipLimits& limits, const BitmapEncoding& encoding, int width,
+                                       int height) {
     const std::string on = std::string(" on the ") + limits.name;
-    // Refused when the encoding is no FT8xx format at all, or when this chip's list lacks its
-    // code.
-    if (!encoding.ft8xx || std::find(limits.formats.begin(), limits.formats.end(), encoding.formatCode) ==
-                               limits.formats.end()) {
-        std::string others;
-        // Lists every chip that draws the code: format 14 asked of the FT80x gives " (it needs
-        // FT81x, BT81x)".
-        for (const ChipLimits& other : chipLimits())
-            if (std::find(other.formats.begin(), other.formats.end(), encoding.formatCode) !=
-                other.formats.end())
-                others += std::string(others.empty() ? "" : ", ") + other.name;
-        return encodingName(encoding) + " is no bitmap format" + on +
-               (encoding.ft8xx && !others.empty() ? " (it needs " + others + ")" : "");
-    }
     // The stride comes from rowBytes for the encoding's depth and is compared with the linestride
     // field's maximum before the width and height limits.
     const std::size_t stride = rowBytes(width, encoding.depth);
@@ -78,4 +78,33 @@
     return std::nullopt;
 }
 
+// The chips to use for a format that the asked one lacks: a small bitmap of format 14 gives " (it needs
+// FT81x, BT81x)", one too large for both " (it needs FT81x, BT81x with a smaller bitmap)". Empty when
+// no chip has the format.
+std::string chipHint(const BitmapEncoding& encoding, int width, int height) {
+    std::string fitting;
+    std::string tooSmall;
+    for (const ChipLimits& other : chipLimits()) {
+        if (!hasFormat(other, encoding))
+            continue;
+        std::string& names = sizeRefusal(other, encoding, width, height) ? tooSmall : fitting;
+        names += std::string(names.empty() ? "" : ", ") + other.name;
+    }
+    if (!fitting.empty())
+        return " (it needs " + fitting + ")";
+    if (!tooSmall.empty())
+        return " (it needs " + tooSmall + " with a smaller bitmap)";
+    return "";
+}
+
+} // namespace
+
+std::optional<std::string> chipRefusal(Chip chip, const BitmapEncoding& encoding, int width, int height) {
+    const ChipLimits& limits = limitsOf(chip);
+    if (!hasFormat(limits, encoding))
+        return encodingName(encoding) + " is no bitmap format on the " + limits.name +
+               chipHint(encoding, width, height);
+    return sizeRefusal(limits, encoding, width, height);
+}
+
 } // namespace tesselor
